The cube test for tangent generation only exercises the default crease cosines, so nothing in it would notice if mend ignored caller-supplied MendSettings. Also check that the cube comes back unsplit when both cosines are low enough for any two directions to agree.

The cube test calls mend with three arguments, so MendSettings takes its defaults of 0.2 for both minTangentCreaseCosine and minBinormalCreaseCosine. The closing checks then compare the vertices, indices and mapping with the literal reference, which receives no settings either. If mend used a fixed 0.2 instead of the values it is given, these checks would still hold.

The cube suits this because the triangles around each corner are connected through shared edges, so the crease cosines are the only thing that can separate them. I set both cosines to -2. A tangent pair with cosine 0 fails the default limit of 0.2 and needs separate vertices, but it passes a limit of -2. I prefer -2 to -1 because rounding can push the computed cosine of two opposite vectors slightly below -1. Both settings have to change together, since a disagreement in either direction is enough to copy a vertex.

literalMend has no parameter for crease settings, so it cannot serve as the reference here. The expected result follows from mend's contract instead: input vertices come first in their order, then the copies. With no copies, the mapping is 0 to 7 and the index list equals the input's. Because mend replaces its arguments, I need an untouched copy of the cube taken before the first call; the mended mesh would already contain the splits.

The new checks should pin down the indices, the mapping, the vertex count, and each vertex's position, normal and texture coordinates. I leave the averaged tangents and binormals out of the expectations: directions from different faces can partly cancel, and the contract I am testing is whether vertices are shared, not what the average looks like. The vertex count has to be a fatal check, because the loop after it indexes both vertex lists. The existing comparisons with the reference stay as they are.

@@ -142,6 +142,7 @@
             faceOfTriangle.insert(faceOfTriangle.end(), 2, 2 * axis + side);
         }
     }
+    const MenderMesh input = mesh;
     MenderMesh reference = mesh;
     std::vector<std::uint32_t> mapping;
     std::vector<std::uint32_t> referenceMapping;
@@ -171,6 +172,25 @@
     EXPECT_TRUE(sameBytes(mesh.vertices, reference.vertices));
     EXPECT_EQ(mesh.indices, reference.indices);
     EXPECT_EQ(mapping, referenceMapping);
+
+    // Only the crease cosines split the cube: with both below any cosine, all triangles around
+    // a corner agree and its one vertex serves them all.
+    MendSettings settings;
+    settings.minTangentCreaseCosine = -2.0f;
+    settings.minBinormalCreaseCosine = -2.0f;
+    MenderMesh unsplit = input;
+    std::vector<std::uint32_t> unsplitMapping;
+    ASSERT_TRUE(mend(unsplit.vertices, unsplit.indices, unsplitMapping, settings));
+    EXPECT_EQ(unsplit.indices, input.indices);
+    EXPECT_EQ(unsplitMapping, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(unsplit.vertices.size(), input.vertices.size());
+    for (std::size_t v = 0; v < input.vertices.size(); ++v) {
+        const MenderVertex& in = input.vertices[v];
+        const MenderVertex& out = unsplit.vertices[v];
+        EXPECT_EQ(out.position, in.position) << "vertex " << v;
+        EXPECT_EQ(out.normal, in.normal) << "vertex " << v;
+        EXPECT_TRUE(in.s == out.s && in.t == out.t) << "vertex " << v;
+    }
 }
 
 // Grids and fans with random texture charts, mirrored seams, jittered and dense coordinates,
